When a baseline's sweep yields no curve, the graph window's legend still shows a dashed grey sample named "baseline", and so does the legend on each thumbnail. The user then looks for a line that is not there. A baseline that lacks some of the current curve's points gets the same plain name in the graph window.

The graph window's legend should say when there is no baseline curve and when the curve is incomplete. A thumbnail's legend should list the baseline only if some of it was drawn there. Legends for complete baselines must stay as they are.

The legends describe what was asked for, not what was drawn. `graphLegend` receives only the canvas and the current plot, so it calls `legendEntry` for the baseline unconditionally, with a dashed sample and `kBaselineLegend`. `drawBaselineThumbnails` does the same after its loop, and the comment above that loop even says that with n of 0 or 1 no segment is drawn but the legend is still printed. For a user this is a failure that goes unreported: the picture promises a grey dashed line and does not contain one.

This state is reachable in normal use. The baseline header says that an incomplete corner gives a result whose curves are all not reached, and that `sweepBaseline` shows none of the baseline's own geometry messages. The legend is therefore the natural place in the picture to tell the user that the comparison has nothing to show, or shows only a part.

Take a current plot of 25 points and a `BaselinePlot` whose `n` is 0. At present `baselineDashes` returns an empty list, yet `graphLegend` draws a dashed line from x 4 to x 12 at y 88 and prints "baseline" at (14, 85.5). With the new code `drawBaselineCurve` returns false, no sample is drawn, and "no baseline curve" is printed in grey at (4, 85.5). The text moves to the left edge of the legend because there is no sample for it to stand beside.

Now take the same 25 points with a baseline that has only points 1 to 10. The dashes end early, and today the legend still says plain "baseline", so the user cannot tell a sweep that stopped from a drawing fault. The new helper compares the baseline with every point of the current plot, finds that point 11 is beyond `base.n`, and returns "baseline (incomplete)". The dashed sample stays, because there are dashes on the picture to explain. A gap in the middle gives the same text through `present`.

I let the drawing decide whether there is a curve. `drawBaselineCurve` already obtains the dashes, so it can return whether the list was non-empty, and the thumbnail loop can keep a flag in the same way. The alternative is to test `n` or count present points separately, but that would repeat the rule that a segment needs two neighbouring points. A single reached point shows the difference: it counts as a point, but it draws no segment, so "no baseline curve" is the right description of the picture.

The thumbnails need a different treatment from the graph window. Selecting a side runs two passes over the same surfaces, and the second pass adds to what the first one drew. If one side's baseline had a curve and the other's had none, printing two different texts at the same spot would make both unreadable. Leaving the entry out composes well: the baseline is named if either pass drew some of it, and the second pass never has to correct the first. The current curve's entry stays at y 22.3 in both cases, so nothing shifts.

For the same reason I do not put the "incomplete" wording on the thumbnails. They are small, and two passes could disagree there as well. The graph window does not have this problem, because `drawGraphPictureOverBaseline` starts with `drawGraphGrid`, which lays down a black background before anything else. Its legend is therefore always printed on a fresh picture and can carry the longer text.

The result for a complete baseline has to stay identical, including the order of canvas calls. In that case the helper returns `kBaselineLegend`, and `legendEntry` is called with the same coordinates, colour and text rise as before. `moveGraphMarkerOverBaseline` also calls `drawBaselineCurve`, but it can ignore the returned value, since a marker step does not redraw the legend. The two new texts stay private to this file, and no public signature changes.

Some limits need care. `plot.n` is clamped to 0..`kMaxPositions` before the helper indexes `present`, as `isPoint` does for its own bounds. The check on `base.n` comes first, so entries past the baseline's end count as missing whatever they hold. A baseline curve that lies beyond the horizontal scale still counts as drawn, because its dashes are sent to the canvas; I treat that as a question of scaling, not of missing data.

Tests should pin down three graph pictures: a complete baseline that prints "baseline" exactly as now, one with a missing point that prints "baseline (incomplete)" beside its sample, and an empty one that prints "no baseline curve" and draws no grey line at all. For the thumbnails, an empty result should leave only the "current" entry, with the font and the text colour still reset afterwards. The message and table texts are not affected, so the existing expectation of " (no baseline value here)" keeps holding.

@@ -31,6 +31,11 @@
 // Used only for the thumbnail legends; each thumbnail's font goes back to Font{} afterwards.
 const Font kThumbLegendFont{"MS Sans Serif", 5.25, false};
 
+// The graph legend's words for a baseline that lacks points of the current curve, and for one that
+// leaves nothing to draw.
+constexpr const char* kIncompleteLegend = "baseline (incomplete)";
+constexpr const char* kNoCurveLegend = "no baseline curve";
+
 // Every dash is drawn in the baseline grey, whatever surface it lands on.
 void drawDashes(Canvas& canvas, const std::vector<Segment>& dashes) {
     for (const Segment& d : dashes) {
@@ -72,11 +77,34 @@
     return plot.plotX && plot.plotY && i >= 1 && i <= std::clamp(plot.n, 0, kMaxPositions);
 }
 
-// Coordinates are on the graph's 100 x 100 scale: two 8-unit entries starting at x 4, at y 88 and
-// 94.
-void graphLegend(Canvas& canvas, const GraphPlot& plot) {
+// What the graph's legend calls the baseline: its plain name only when it has every point of the
+// current curve. `drawn` tells whether any dash of it is on the picture.
+const char* baselineLegendText(const GraphPlot& plot, const BaselinePlot& base, bool drawn) {
+    if (!drawn) {
+        return kNoCurveLegend;
+    }
+    const int points = std::clamp(plot.n, 0, kMaxPositions);
+    for (int i = 1; i <= points; ++i) {
+        if (i > base.n || !base.present[static_cast<std::size_t>(i)]) {
+            return kIncompleteLegend;
+        }
+    }
+    return kBaselineLegend;
+}
+
+// Coordinates are on the graph's 100 x 100 scale: two entries starting at x 4, at y 88 and 94,
+// with 8-unit lines.
+void graphLegend(Canvas& canvas, const GraphPlot& plot, const BaselinePlot& base, bool drawn) {
     // Lower left: the bump end of most curves is at the top, where the 3-D check's legend is.
-    legendEntry(canvas, 4, 88, 8, 100, 100, true, kBaselineColor, kBaselineLegend, 2.5);
+    const char* name = baselineLegendText(plot, base, drawn);
+    if (drawn) {
+        legendEntry(canvas, 4, 88, 8, 100, 100, true, kBaselineColor, name, 2.5);
+    } else {
+        // There are no dashes to explain, so the text stands alone, without a sample line.
+        canvas.setCurrentPosition(4, 88 - 2.5);
+        canvas.setTextColor(kBaselineColor);
+        canvas.print(name);
+    }
     // The current entry takes the side's colour, red for right and green for left, as DrawGraph
     // does.
     legendEntry(canvas, 4, 94, 8, 100, 100, false, plot.rightActive ? colors::Red : colors::Green,
@@ -84,9 +112,11 @@
 }
 
 // Each call builds a new DashedPath from phase 0, so the full picture and a marker step draw
-// exactly the same dashes over each other.
-void drawBaselineCurve(Canvas& canvas, const BaselinePlot& base) {
-    drawDashes(canvas, baselineDashes(base));
+// exactly the same dashes over each other. Returns whether there was any dash to draw.
+bool drawBaselineCurve(Canvas& canvas, const BaselinePlot& base) {
+    const std::vector<Segment> dashes = baselineDashes(base);
+    drawDashes(canvas, dashes);
+    return !dashes.empty();
 }
 
 } // namespace
@@ -94,7 +124,7 @@
 void drawBaselineThumbnails(const SweepResult& base, const ThumbnailSurfaces& surfaces,
                             Rgb currentColor) {
     // Only the positions the baseline's sweep reached are drawn; with n of 0 or 1 the loop draws
-    // no segment, but the legend is still printed.
+    // no segment, and the legend names the current curve alone.
     const int n = positionsOf(base);
     const std::array<ThumbCurve, 5> thumbs{{
         {surfaces.camber, &base.CamberChange, kThumbnailUnitsPerDegree},
@@ -109,6 +139,7 @@
         }
         // A fresh path for each thumbnail, so every curve begins with a whole dash.
         DashedPath path(kThumbnailWidth, kThumbnailHeight, kThumbDash, kThumbGap);
+        bool drawn = false;
         // Segment i joins point i to point i + 1. A thumbnail's y is the point index minus one,
         // and its x comes from the value. Because i stops below n, the last segment ends on point
         // n.
@@ -121,8 +152,10 @@
                 path.restart();
                 continue;
             }
-            drawDashes(*t.canvas, path.dashes(thumbnailX(a, t.unitsPerValue), i - 1,
-                                              thumbnailX(b, t.unitsPerValue), i));
+            const auto dashes = path.dashes(thumbnailX(a, t.unitsPerValue), i - 1,
+                                            thumbnailX(b, t.unitsPerValue), i);
+            drawDashes(*t.canvas, dashes);
+            drawn = drawn || !dashes.empty();
         }
         // A small legend in the lower left corner; the surface prints nothing else, so its
         // font and text colour go back to the ones it started with, and the next drawing
@@ -130,8 +163,12 @@
         t.canvas->setFont(kThumbLegendFont);
         // The legend is drawn in thumbnail units at y 20.4 and 22.3 with 5-unit lines, and is
         // repeated on every thumbnail that exists.
-        legendEntry(*t.canvas, 2, 20.4, 5, kThumbnailWidth, kThumbnailHeight, true, kBaselineColor,
-                    kBaselineLegend, 0.6);
+        // The baseline's entry is left out where none of its curve was drawn. No other text takes
+        // its place: both sides' passes print here, and two different texts would overlap.
+        if (drawn) {
+            legendEntry(*t.canvas, 2, 20.4, 5, kThumbnailWidth, kThumbnailHeight, true,
+                        kBaselineColor, kBaselineLegend, 0.6);
+        }
         legendEntry(*t.canvas, 2, 22.3, 5, kThumbnailWidth, kThumbnailHeight, false, currentColor,
                     kCurrentLegend, 0.6);
         // Resetting the font and the text colour leaves the surface as a drawing without a
@@ -192,9 +229,9 @@
 void drawGraphPictureOverBaseline(Canvas& picGraph, const GraphPlot& plot, const BaselinePlot& base,
                                   int curPos) {
     drawGraphGrid(picGraph);
-    drawBaselineCurve(picGraph, base);
+    const bool baselineDrawn = drawBaselineCurve(picGraph, base);
     DrawGraph(picGraph, plot);
-    graphLegend(picGraph, plot);
+    graphLegend(picGraph, plot, base, baselineDrawn);
     // The marker goes only on a point of the current plot, never on the baseline.
     if (isPoint(plot, curPos)) {
         const auto k = static_cast<std::size_t>(curPos);
